The cut fault tests always start without an output file, so they say nothing about a user who runs a cut over the result of an earlier one. A regression that destroyed that file although the cut failed before creating its output, or that left its old tail behind a partly written one, would go unnoticed. Please cover the existing table of injected faults and the interrupted byte cut with an output file already in place. The tests should pin down when the earlier bytes survive and what the file holds otherwise. The present checks stay as strict as they are.

The parameterised fault test adds the input at "/work/in", installs the faults of the case and runs the program with the parameters "in" and "out". Nothing puts a file at "/work/out" beforehand. When a case has no `Output`, the check is therefore that `HasFile("/work/out")` is false. That proves the program did not create a file, but it cannot show what happens to one that was there already.

For a user, the second question matters more. Repeating a cut into the same output name is an ordinary thing to do, and a failure that comes before the copy should not cost the previous result. The contract of `Create` makes this worth testing. It keeps the bytes of an existing file, and the caller has to empty it with `Truncate(0)` once it knows that the file may be overwritten. So there are two ways to go wrong: emptying too early, and not emptying at all.

The expected results follow from what the cases already state. If a case has `std::nullopt` for `Output`, the run ends without the file existing, and the `Platform` interface offers no operation that removes a file. So the output was never successfully opened, and an earlier file at that name must keep its bytes. If a case has a value for `Output`, the run did open the file, and the same bytes must be there whether or not something older lay underneath. No new expected data is needed, because the `Output` field decides both situations.

Take a case whose `Output` is `std::nullopt`. Today the test sees no "/work/out" and passes. It would also pass if the program truncated an existing file before its first read of the input, because no such file is ever present. With 120000 earlier bytes in place, the new test requires exactly those 120000 bytes afterwards, so a premature truncation gives an empty string and fails.

Now take a case whose `Output` is an empty string, which means that the file was opened but nothing reached it. On a fresh platform an implementation that never calls `Truncate(0)` still leaves an empty file, and the present check passes. Over the earlier output the same mistake leaves all 120000 old bytes, and the comparison with the empty string fails. With a partial output of a few thousand bytes, the mistake would show as an old tail after the new bytes.

That is why the earlier content has to be longer than the outputs it is compared with. `EarlierOutput` gives 120000 bytes, more than the 90000 bytes of the interrupted cut, which is the longest output in these tests. It uses `BytePattern` with multiplier 5 and period 89, while the inputs from `Pattern` use 13 and 97. Old bytes therefore cannot pass for the start of a cut: the earlier file begins with 0 and 5, whereas the cut from offset 10000 begins with the value 55.

I considered adding an earlier-output field to `FaultCase` and duplicating rows in the table. That would repeat every input, option list and fault plan just to vary the starting state, and a later row could easily be added without its twin. A second `TEST_P` on the same fixture applies to each row automatically, including future ones. It also keeps the two starting states as separate test names, so a failure says at once which one broke.

Both parameterised tests need the same set-up and the same checks of the exit code, the start of standard output and the unchanged input. I move these into a free function, `RunCase`, which takes the platform as a reference. The caller can then place a file on the platform before the run and inspect it afterwards. The function uses only `EXPECT_EQ`, so there is no fatal assertion that would return from the helper alone and let the test carry on. The existing test keeps its name and its checks, and only the input comparison now comes before the output comparison.

The interrupt needs a looser rule, because I do not want to tie the test to which operation opens, empties or writes the output. For `k` equal to 1 the result is certain: the run ends at its first operation, so nothing can have changed and the earlier bytes must all be there. For 3, 6 and 10 the file must be either the untouched earlier output or a prefix of the requested cut. An empty file counts as such a prefix, since the run may stop right after emptying it.

For the interrupted cut, the input has 100000 bytes and the option is "/S90000" with "/BIN", so the expected data is `input.substr(10000)`. A mixture of new bytes followed by old ones is 120000 bytes long, which can never be a prefix of 90000 bytes and is not equal to the earlier file either. The rule is thus still strict enough to catch a missing truncation. `starts_with` states it directly, and it is available because the platform headers already use C++20 defaulted comparisons.

I give this its own `TEST` and leave the interrupt test on a fresh platform as it is. The new one repeats the checks for exit code 255, empty standard output, empty standard error and an unchanged input, because an existing output file must not alter how an interrupt ends. The messages carry `k`, and the prefix check also prints the size of the output, which separates an old tail from a wrong byte without dumping the file.

Two comments have to follow. The one on `Output` says only that no value means the file is not created, which is incomplete once a file may exist before the run, so it now adds that an earlier file keeps its bytes. The opening comment of the test file gains a sentence on the earlier output. The program itself needs no change: these expectations rest on the existing cases and on the contract of `Create`.

@@ -1,6 +1,8 @@
 // Failures inside a cut, injected through the simulated platform: openings, reads in each pass
 // and in the copy, writes, a full disk, a failed size query, an interrupt. Each case checks the
-// exit code, the lines written, what the output holds, and that the input is unchanged.
+// exit code, the lines written, what the output holds, and that the input is unchanged. The faults
+// and the interrupt are also met with the output of an earlier run in place, which must survive a
+// cut that fails before it opens its output.
 #include <gtest/gtest.h>
 
 #include "tests/shared/in_process_run.h"
@@ -11,6 +13,12 @@
 
 std::string Pattern(std::size_t size) {
   return BytePattern(size, 13, 97);
+}
+
+// What an earlier run left in the output file: longer than any output here, so that a tail of it
+// left behind the new bytes shows, and in a sequence of its own.
+std::string EarlierOutput() {
+  return BytePattern(120000, 5, 89);
 }
 
 struct FaultCase {
@@ -20,7 +28,9 @@
   FaultPlan Faults;
   int ExitCode;
   std::string OutPrefix;              // what standard output begins with
-  std::optional<std::string> Output;  // the output file afterwards (nothing: not created)
+  // The output file afterwards (nothing: not created, and one that was there before the run
+  // keeps its bytes).
+  std::optional<std::string> Output;
 };
 
 std::vector<FaultCase> FaultCases() {
@@ -131,9 +141,9 @@
 
 class CutFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(CutFaultTest, EndsWithItsCodeReportAndOutputAndLeavesTheInput) {
-  const FaultCase& c = GetParam();
-  SimulatedPlatform platform;
+// Runs the case on `platform`, which may already hold an earlier output, and checks everything
+// but what the output holds afterwards.
+void RunCase(SimulatedPlatform& platform, const FaultCase& c) {
   platform.AddFile("/work/in", c.Input);
   platform.Faults() = c.Faults;
   std::vector<std::string> parameters = {"in", "out"};
@@ -141,13 +151,31 @@
   Outcome outcome = RunWith(platform, parameters);
   EXPECT_EQ(outcome.ExitCode, c.ExitCode);
   EXPECT_EQ(outcome.Out.substr(0, c.OutPrefix.size()), c.OutPrefix) << outcome.Out;
+  EXPECT_EQ(platform.FileText("/work/in"), c.Input);
+}
+
+TEST_P(CutFaultTest, EndsWithItsCodeReportAndOutputAndLeavesTheInput) {
+  const FaultCase& c = GetParam();
+  SimulatedPlatform platform;
+  RunCase(platform, c);
   if (c.Output) {
     ASSERT_TRUE(platform.HasFile("/work/out"));
     EXPECT_EQ(platform.FileText("/work/out"), *c.Output);
   } else {
     EXPECT_FALSE(platform.HasFile("/work/out"));
   }
-  EXPECT_EQ(platform.FileText("/work/in"), c.Input);
+}
+
+// A cut that fails before it opens its output leaves an earlier one as it was; a cut that fails
+// later has emptied it first, so nothing of it follows the new bytes.
+TEST_P(CutFaultTest, KeepsAnEarlierOutputUntilItOpensItsOwn) {
+  const FaultCase& c = GetParam();
+  const std::string earlier = EarlierOutput();
+  SimulatedPlatform platform;
+  platform.AddFile("/work/out", earlier);
+  RunCase(platform, c);
+  ASSERT_TRUE(platform.HasFile("/work/out"));
+  EXPECT_EQ(platform.FileText("/work/out"), c.Output.value_or(earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CutFaultTest, ::testing::ValuesIn(FaultCases()),
@@ -167,6 +195,32 @@
   }
 }
 
+TEST(CutInterruptTest, InterruptLeavesAnEarlierOutputOrTheStartOfTheCut) {
+  const std::string input = Pattern(100000);
+  const std::string cut = input.substr(10000);
+  const std::string earlier = EarlierOutput();
+  for (std::int64_t k : {1, 3, 6, 10}) {
+    SimulatedPlatform platform;
+    platform.AddFile("/work/in", input);
+    platform.AddFile("/work/out", earlier);
+    platform.Faults().InterruptAtOperation = k;
+    Outcome outcome = RunWith(platform, {"in", "out", "/S90000", "/BIN"});
+    EXPECT_EQ(outcome.ExitCode, 255) << k;
+    EXPECT_EQ(outcome.Out, "") << k;
+    EXPECT_EQ(outcome.Err, "") << k;
+    EXPECT_EQ(platform.FileText("/work/in"), input) << k;
+    ASSERT_TRUE(platform.HasFile("/work/out")) << k;
+    const std::string output = platform.FileText("/work/out");
+    if (k == 1) {
+      // The run ends at its first operation: nothing has touched the file.
+      EXPECT_EQ(output, earlier);
+    } else {
+      EXPECT_TRUE(output == earlier || cut.starts_with(output))
+          << k << ": " << output.size() << " bytes";
+    }
+  }
+}
+
 TEST(CutStandardOutputTest, FailedReportLineOnStandardOutput) {
   SimulatedPlatform platform;
   platform.AddFile("/work/in", kFiveLines);
